The test for recording files that cannot be written spells out the same throwing check twice, once for a missing folder and once for a full disk. The path and the expected message, which are all that differ, get lost in the boilerplate. State that check once, so each case reads as a path and its message. Both cases must stay as strict as today, and a failure must say which path it concerns.

AFileThatCannotBeWrittenIsNamed checks two paths that cannot be recorded to: `missing`, which lies in a folder that should not exist, and "/dev/full". For each path it builds a lambda that constructs an `InputRecorder` with `SessionHeader{1u, std::nullopt}`, and then matches that lambda against `ThrowsMessage<InputScriptError>` with a `HasSubstr`. The two blocks have the same shape, the same header and the same exception type. Only the path and the expected text differ, yet a reader has to compare two multi-line expressions to find that out. A third unwritable path would mean copying the block again.

I want a small free function, `ExpectRefused`, that takes the path and the expected text and holds the single `EXPECT_THAT`. It fits just above the `InputRecorderTest` fixture, next to the other file helper, because it needs nothing from the fixture: both paths come from the test itself and neither is `m_File`. A loop over pairs of path and message would also remove the repetition, but the remark about the full disk belongs to one case, and two plain calls keep it directly above that case. Splitting the test in two would leave the duplicated check in place.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both calls. The helper therefore opens with a `SCOPED_TRACE` that contains the path, so a failure message identifies the case. This is also clearer than relying on the matcher's output, since the value being matched is a lambda and probably has no readable printed form.

Take a temp directory of /tmp as an example. The first case constructs the recorder on "/tmp/starwreck-no-such-folder/rec.input" and requires an `InputScriptError` whose message contains "/tmp/starwreck-no-such-folder/rec.input: cannot write the recording". Under the new lines, the call passes `missing` and `missing.string() + ": cannot write the recording"`, so the same constructor arguments meet the same substring. For "/dev/full", the required substring is "No space left on device" both before and after. If that constructor did not throw, the expectation would fail in either form, but the new form would add the trace "recording to /dev/full".

The string literal "/dev/full" now converts to `fs::path` at the call to the helper instead of at the constructor, which already takes a `const std::filesystem::path&`, so the recorder receives an equal path. The helper's parameters are references to temporaries in some calls. That is safe because `EXPECT_THAT` runs the lambda before the helper returns, and the temporaries live until the end of the calling statement. No new case is needed: the two existing ones already pin down the exception type and the message text, and I keep both expected strings exactly as they are.

@@ -63,6 +63,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects that a recording to `file` is refused with an error that contains `problem`.
+void ExpectRefused(const fs::path& file, const std::string& problem)
+{
+    SCOPED_TRACE("recording to " + file.string());
+    EXPECT_THAT(
+        [&] {
+            InputRecorder(file, SessionHeader{1u, std::nullopt});
+        },
+        ::testing::ThrowsMessage<InputScriptError>(HasSubstr(problem)));
 }
 
 class InputRecorderTest : public ::testing::Test
@@ -169,17 +180,8 @@
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamed)
 {
     const fs::path missing = fs::temp_directory_path() / "starwreck-no-such-folder" / "rec.input";
-    EXPECT_THAT(
-        [&] {
-            InputRecorder(missing, SessionHeader{1u, std::nullopt});
-        },
-        ::testing::ThrowsMessage<InputScriptError>(
-            HasSubstr(missing.string() + ": cannot write the recording")));
+    ExpectRefused(missing, missing.string() + ": cannot write the recording");
     // A full disk refuses the very first line.
-    EXPECT_THAT(
-        [&] {
-            InputRecorder("/dev/full", SessionHeader{1u, std::nullopt});
-        },
-        ::testing::ThrowsMessage<InputScriptError>(HasSubstr("No space left on device")));
+    ExpectRefused("/dev/full", "No space left on device");
 }
 } // namespace
